The keyboard and accessibility tests check only some of the window's fields. Shift+Tab is followed back only as far as Start Time, the calendar keys are tried only on End Date, and nothing says that the time pickers open no calendar. The name check compares the field names as a set, so two fields could swap names without that test noticing. Please follow Shift+Tab back to Start, check the calendar keys on both date pickers and both time pickers, and tie each name to its own field, so that a fault in one field is caught.

These tests press real keys and read what a screen reader would be told, but in several places they look at one field and let it speak for the others. The window has two date pickers and two time pickers, each a separate TDateTimePicker with its own wiring. A mistake in one of them need not show in another, so I want the checks to reach each of them.

The first gap is in the Tab test. The backward array holds End time, End Date and Start Time, and the loop presses shift+Tab once for each entry. The walk therefore stops one step short of Start Date, and it does not return to the check box or to the Start button. A picker that let Tab out but held Shift+Tab would go unnoticed if that picker were Start Date.

Extending the array is enough here, because the loop already does the right thing for any name. I add Start Date, Use Date/Time fields and Start, so the backward walk ends on the button where the forward walk begins. Qt keeps the focus chain as a ring that is walked in either direction. The reverse order therefore follows from the forward order, and I expect these three steps to pass as the program stands.

The second gap is the calendar test. Its loop sets the focus on DtpEndDate, waits for the name End Date, and reads its dates from that same picker. DtpStartDate is never opened with the keyboard. If its calendar were not switched on, or if its F4 were lost, this loop would still succeed.

I considered copying the test for the second picker, but then the three cases would exist twice and could drift apart. An outer loop over the two pickers keeps a single table of cases. Each entry holds the label to wait for, the picker to open and the other date picker. A failure then carries two trace lines, one with the picker's label and one with the case's name.

Having the other picker at hand allows one more check at almost no cost. A day picked in one calendar should move that picker only, so I read the other picker's date before the cases and compare it after each one. The check box for the date/time fields is set in this test, and in that mode the run window is taken from the pickers, which stay as they are. Nothing should therefore move the second date.

Concrete dates show the difference. The fixture fixes today at 15 March 2025, and the default run window goes from 5 March to 15 March. Suppose Start Date shows 5 March when the case with F4, Down and Return begins. The present loop never sends those keys to it, so a calendar that failed to open there would leave the test green. With the new loop the picker must show 12 March afterwards, seven days later, while End Date must still hold the date it had before. The Escape case expects a move of 0 days, so it must leave 5 March as it is.

The third gap is the opposite case. The picker's own header says that Alt+Down and F4 open a date picker's calendar, which implies that a time picker has none. Nothing here checks that. A change to the key handling that forgot to ask which kind of picker it serves could put a calendar over a time of day, and no test would object.

Proving that something does not happen needs care with real key presses. If I pressed F4 and looked at once for a popup, I could look before the key had arrived, and the check would pass for the wrong reason. So I send the key and then Tab in the same call, and wait until the focus has reached the next field. Keys arrive in order, so once Tab has taken effect the key before it has been handled as well. Had a calendar opened, it would most likely have taken the Tab, and the focus would have stayed on the picker.

The expected next fields are those of the forward walk: End Date after Start Time, and Source Folder after End time. I do not check the time itself after Alt+Down. A spin box may well treat that key as a plain step down, and whether it should is a separate question. The new test only claims that no calendar opens and that Tab still leaves the picker.

Two tests now need to know whether a calendar is open. The calendar test has that as a local lambda, so I move it to a function beside the other helpers with the same condition: there is an active popup widget and it is visible. It does not tell a calendar from any other popup, which suits the time pickers, since no popup of any kind is wanted there.

The last gap is in the check of names. It gathers the names into a multiset and compares that with the expected labels, which proves that the right names exist but not that they sit on the right fields. Suppose the destination field were called Log File and the log field Destination Folder. The two multisets would be equal and the comparison would pass. The checks that follow would not help, because they read the log field's description and not its name. With the names tied to their fields, BEdtDestinationPath would report Log File where Destination Folder is expected, and the trace would say which field is wrong.

I keep the multiset comparison, because it catches what a list of known fields cannot: an extra field without a name, or a name used twice. The new list covers the three path fields and the four pickers. The maximum age field is left out because its class is only declared in the main window's header, so its pointer cannot be handed over as a widget here. It does not need an entry. If the eight names are exactly the expected ones and seven of them sit on their own fields, Maximum Age is the only name left for the eighth.

All of this stays within the tests, and no present check is dropped or loosened. The checks of opening, closing and moving the date are the same ones, now run for each date picker. The cost is some running time for three more calendar openings, four key presses on the time pickers and three more Shift+Tab steps. These waits end as soon as their condition holds, so only a real fault should make them long.

@@ -28,6 +28,13 @@
 {
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&window)->focusChild();
     return focused != nullptr ? focused->text(QAccessible::Name) : QString();
+}
+
+// A picker's calendar is the only popup these tests could open.
+bool CalendarOpen()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->isVisible();
 }
 
 // Every editable field in the window's accessible tree, with its name; a field's own parts (the
@@ -69,7 +76,8 @@
         EXPECT_TRUE(WaitUntil([&] { return FocusedName(window) == QString::fromUtf8(expected); }))
             << "focus stayed on " << FocusedName(window).toStdString();
     }
-    const char* const backward[] = {"End time", "End Date", "Start Time"};
+    const char* const backward[] = {"End time",   "End Date",             "Start Time",
+                                    "Start Date", "Use Date/Time fields", "Start"};
     for (const char* expected : backward) {
         SCOPED_TRACE(expected);
         PressKeys({"shift+Tab"});
@@ -78,8 +86,8 @@
     }
 }
 
-// Alt+Down and F4 open a date picker's calendar; the arrow keys and Return pick a day in it,
-// Escape closes it and leaves the date alone.
+// Alt+Down and F4 open the calendar of either date picker; the arrow keys and Return pick a day in
+// it, Escape closes it and leaves the date alone. The other date picker keeps its date.
 TEST_F(KeyboardAndAccessibilityTest, AltDownAndF4OpenTheCalendar)
 {
     TFrmMain window;
@@ -88,9 +96,14 @@
     ASSERT_TRUE(window.PnlDateTime->isVisible());
     window.CbxUseDateTime->setChecked(true);
     Activate(window);
-    const auto calendarOpen = [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        return popup != nullptr && popup->isVisible();
+    struct DatePicker {
+        const char* Label;
+        TDateTimePicker* Opened;
+        TDateTimePicker* Other;
+    };
+    const DatePicker pickers[] = {
+        {"Start Date", window.DtpStartDate, window.DtpEndDate},
+        {"End Date", window.DtpEndDate, window.DtpStartDate},
     };
     struct Case {
         const char* Name;
@@ -103,19 +116,56 @@
         {"F4, then Escape", "F4", {"Escape"}, 0},
         {"F4, then the week after and Return", "F4", {"Down", "Return"}, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        window.DtpEndDate->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return FocusedName(window) == QStringLiteral("End Date"); }));
-        const QDate before = window.DtpEndDate->date();
-        PressKeys({c.Opens});
-        ASSERT_TRUE(WaitUntil(calendarOpen))
-            << "no calendar; the date is " << window.DtpEndDate->date().toString().toStdString();
-        EXPECT_EQ(window.DtpEndDate->date(), before); // opening it changes nothing
-        PressKeys(c.InCalendar);
-        EXPECT_TRUE(WaitUntil([&] { return !calendarOpen(); }));
-        EXPECT_TRUE(WaitUntil([&] { return window.DtpEndDate->date() == before.addDays(c.DaysMoved); }))
-            << window.DtpEndDate->date().toString().toStdString();
+    for (const DatePicker& picker : pickers) {
+        SCOPED_TRACE(picker.Label);
+        const QDate otherBefore = picker.Other->date();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            picker.Opened->setFocus();
+            ASSERT_TRUE(WaitUntil([&] { return FocusedName(window) == QString::fromUtf8(picker.Label); }));
+            const QDate before = picker.Opened->date();
+            PressKeys({c.Opens});
+            ASSERT_TRUE(WaitUntil(CalendarOpen))
+                << "no calendar; the date is " << picker.Opened->date().toString().toStdString();
+            EXPECT_EQ(picker.Opened->date(), before); // opening it changes nothing
+            PressKeys(c.InCalendar);
+            EXPECT_TRUE(WaitUntil([&] { return !CalendarOpen(); }));
+            EXPECT_TRUE(WaitUntil([&] { return picker.Opened->date() == before.addDays(c.DaysMoved); }))
+                << picker.Opened->date().toString().toStdString();
+            EXPECT_EQ(picker.Other->date(), otherBefore);
+        }
+    }
+}
+
+// A time picker has no calendar. The Tab sent after the key still leaves the picker: by then the
+// key has been handled, and no popup has taken the keyboard.
+TEST_F(KeyboardAndAccessibilityTest, TimePickersOpenNoCalendar)
+{
+    TFrmMain window;
+    window.SetParams({"/dt"}); // the date/time panel is shown
+    ShowAndWaitForStartUp(window);
+    ASSERT_TRUE(window.PnlDateTime->isVisible());
+    window.CbxUseDateTime->setChecked(true);
+    Activate(window);
+    struct TimePicker {
+        const char* Label;
+        TDateTimePicker* Widget;
+        const char* Next;
+    };
+    const TimePicker pickers[] = {
+        {"Start Time", window.DtpStartTime, "End Date"},
+        {"End time", window.DtpEndTime, "Source Folder"},
+    };
+    for (const TimePicker& picker : pickers) {
+        for (const char* key : {"F4", "alt+Down"}) {
+            SCOPED_TRACE(std::string(picker.Label) + ", " + key);
+            picker.Widget->setFocus();
+            ASSERT_TRUE(WaitUntil([&] { return FocusedName(window) == QString::fromUtf8(picker.Label); }));
+            PressKeys({key, "Tab"});
+            EXPECT_TRUE(WaitUntil([&] { return FocusedName(window) == QString::fromUtf8(picker.Next); }))
+                << "focus stayed on " << FocusedName(window).toStdString();
+            EXPECT_FALSE(CalendarOpen());
+        }
     }
 }
 
@@ -133,6 +183,22 @@
         QStringLiteral("End Date"),      QStringLiteral("End time"),
     };
     EXPECT_EQ(names, labels);
+    // Each name is on its own field; "Maximum Age" is then the one left for the field not listed.
+    struct Field {
+        QWidget* Widget;
+        const char* Label;
+    };
+    const Field fields[] = {
+        {window.BEdtSourcePath, "Source Folder"}, {window.BEdtDestinationPath, "Destination Folder"},
+        {window.BEdtLogFile, "Log File"},         {window.DtpStartDate, "Start Date"},
+        {window.DtpStartTime, "Start Time"},      {window.DtpEndDate, "End Date"},
+        {window.DtpEndTime, "End time"},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Label);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(field.Widget)->text(QAccessible::Name),
+                  QString::fromUtf8(field.Label));
+    }
     QAccessibleInterface* log = QAccessible::queryAccessibleInterface(window.BEdtLogFile);
     EXPECT_NE(log->text(QAccessible::Description), QStringLiteral("Destination Folder"));
     EXPECT_FALSE(log->text(QAccessible::Description).isEmpty());
